The Texture2D tests never compare the pixels of a mipmap chain passed to initWithMipmaps with what GL ends up holding, and the shared read-back helper only reaches level 0. A smaller level uploaded with wrong rows would go unnoticed. We want a test showing that each level of an RGB888 chain comes back byte for byte, and the generated-mipmap test should use the same read-back helper.

readTexture passes a literal 0 as the level to glGetTexImage, so it can only report the base level of a texture. initWithMipmaps takes a whole chain, though, and the smaller levels are where an upload most easily goes wrong, because their rows are short and rarely a multiple of the unpack alignment. The test that needs level 3 of a generated chain already works around the helper with a lambda of its own. That lambda calls glGetTexImage without binding the texture, so it relies on the binding that the textureParameter call just above it probably leaves behind.

I give readTexture a trailing level parameter that defaults to 0. Existing calls keep their meaning without being touched, and a call that wants a smaller level names it at the end. A second helper for levels would repeat the 0xCD prefill, the binding and the pack alignment, and copying the lambda into another test would spread its dependence on the current binding. The caller still passes the byte count, which now has to be the size of the chosen level rather than of the whole texture.

The new test uploads a complete 4 x 4 RGB888 chain of three levels holding 48, 12 and 3 bytes, and each level starts its byte sequence at a different value. If two levels were swapped or one were uploaded twice, the comparison would fail. I choose a square chain because level 1 then has two rows of 6 bytes, which is the smallest case where row stepping matters. A 2 x 1 level has a single row and would hide an alignment mistake. I also set GL_UNPACK_ALIGNMENT to 8 before the upload, so the result does not depend on what earlier GL calls left there.

Level 1 shows what this catches. Its bytes start at 90 and rise by 7, so its second row begins at byte 6 with the value 132. With an unpack alignment of 8, GL would step 8 bytes per row and start that row at byte 8, whose value is 146, and the comparison would fail. With an alignment of 1 the row starts at 132 as intended. Under the present helper, asking for this level is impossible: the call always returns level 0, whose first byte would be 5. With the level argument set to 1, the first byte is 90. The failure message includes the level number, so a mismatch points to the right upload.

In the generated-mipmap test, the lambda becomes one readTexture call with 4 bytes and level 3. The expected pixel stays 200 in all four channels, so the check is as strict as before. The buffer is now prefilled with 0xCD, which is 205, instead of 0. Neither value equals 200, so a read that writes nothing still fails. Only test code changes, and Texture2D itself needs nothing new.

@@ -40,8 +40,9 @@
     Texture2D* operator->() const { return texture; }
 };
 
-// Level 0 of the texture as GL holds it, in the given client format.
-Bytes readTexture(const Texture2D& texture, GLenum format, GLenum type, size_t bytes)
+// One level of the texture as GL holds it (level 0 unless another is asked for), in the given
+// client format; bytes is the size of that level.
+Bytes readTexture(const Texture2D& texture, GLenum format, GLenum type, size_t bytes, GLint level = 0)
 {
     // Prefilled with 0xCD so that bytes GL does not write are easy to tell apart from real pixel
     // data.
@@ -50,7 +51,7 @@
     // Pack alignment 1 keeps the returned rows unpadded, so the buffer size is just width times
     // height times bytes per pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, type, pixels.data());
     return pixels;
 }
 
@@ -222,6 +223,25 @@
     EXPECT_EQ(unpackAlignment(), 1);
 }
 
+TEST_F(Texture2DGL, EachLevelOfAMipmapChainComesBackByteForByte)
+{
+    TextureRef texture;
+    // A complete 4 x 4 RGB888 chain: 48, 12 and 3 bytes, each level starting at its own value so
+    // that swapped levels show up.
+    Bytes levels[3] = {sequence(4 * 4 * 3, 5), sequence(2 * 2 * 3, 90), sequence(3, 200)};
+    MipmapInfo chain[3];
+    for (int i = 0; i < 3; ++i)
+        chain[i] = {levels[i].data(), static_cast<int>(levels[i].size())};
+    // Level 1 has two rows of 6 bytes; at the alignment of 8 left here GL would step 8 bytes per
+    // row, so the upload has to set the alignment itself.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    ASSERT_TRUE(texture->initWithMipmaps(chain, 3, PixelFormat::RGB888, 4, 4));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readTexture(*texture.texture, GL_RGB, GL_UNSIGNED_BYTE, levels[i].size(), i), levels[i])
+            << "level " << i;
+    }
+}
+
 TEST_F(Texture2DGL, BgraUploadsIntoAnRgbaTexture)
 {
     TextureRef texture;
@@ -297,11 +317,7 @@
     EXPECT_EQ(textureParameter(*texture.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // An 8 x 8 chain has level 3 at 1 x 1, and any filtering of a uniform 200 image gives 200 in
     // every channel.
-    const Bytes level3 = [&] {
-        Bytes pixel(4, 0);
-        glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return pixel;
-    }();
+    const Bytes level3 = readTexture(*texture.texture, GL_RGBA, GL_UNSIGNED_BYTE, 4, 3);
     EXPECT_EQ(level3, (Bytes{200, 200, 200, 200}));
 }
 
